The scripted SMTP server can't play a client's retry. A scripted reply, silence or hang-up applies to every use of its key, so a test can't refuse the second recipient alone, or fail the first connection and accept the next. A new connection also inherits the unfinished line, the DATA state and the late replies of the one before.

Let keys given to script, silent and hangUpOn name one occurrence, as in "RCPT#2", or one connection, as in "MAIL@1". Start each connection with a fresh dialogue. Plain keys must keep working as they do.

The purpose of this server is to do what a real one won't do on request, and a retry is a natural thing to ask of it. Today it can't play one, for two separate reasons. The script has no way to say "this time only", and the state of one connection leaks into the next.

The first reason is in answer. It looks up the reply with m_script.value(key, ...), and the hang-up test is key == m_hangUp. The key is a bare command word such as "RCPT" or "END", so whatever a test scripts for that word applies each time the word comes up. A test that wants one recipient accepted and the next refused has to change the script in the middle of the dialogue, probably from a slot on replyOwed.

The second reason is in onConnection. It counts the connection, sets m_peer to the new socket and sends the greeting, but leaves m_buffer and m_mode as they were. If the previous client disappeared while DATA was unanswered, m_mode is still Mode::AwaitGoAhead. The first command on the new connection is then not treated as a command. A fragment left in m_buffer would likewise be joined to the front of the new client's first line.

Delayed replies leak in the same way. The send lambda checks only that some m_peer exists. Suppose MAIL is scripted with a delay of 5000 ms, and the client gives up and reconnects after 1000 ms. When the timer fires, m_peer is the second socket, so the old MAIL reply is written into a dialogue that never asked for it. A delayed DATA reply is worse, because it also sets the mode of the new dialogue.

For the script I extend the key rather than add an interface. script, silent and hangUpOn already take any QByteArray, so a suffix works in all of them with the class declaration unchanged. "RCPT#2" means the second RCPT the server has to answer, and "MAIL@1" means any MAIL on the first connection. I want both forms because they answer different questions. A number picks one recipient out of several, while a connection describes a whole failed attempt without the test working out how many recipients it contained.

Occurrences count from 1 over the life of the server, not per connection. That makes "END#2" the second message whether it comes on the same connection or after a reconnect, and the "@" form covers cases where the connection matters. A number that never comes up, such as "RCPT#0", matches nothing.

When several keys fit, the most specific wins: the occurrence, then the connection, then the plain word, then the built-in default. A small helper, matchingKeys, returns the three candidates in that order. The reply lookup walks the list, and the hang-up test becomes a contains on it. Hang-up is still tested before the scripted reply, so hangUpOn with a plain key still beats a reply scripted for one occurrence of that key. An unset m_hangUp is empty and can't equal any candidate.

The count needs somewhere to live. Deriving it from the recorded lines is tempting, but a lone "." is ambiguous: it can end the data, or it can be a stray command that gets the HELO reply. Counting in answer is exact, since each owed reply passes through there with its key already decided. I keep the number in a dynamic property of the server object, one per key, which is an ordinary Qt facility and needs only the QVariant include.

One consequence deserves a comment. Words without a key of their own are answered under "HELO", so they are counted there too. That turns out to be useful: a client that falls back from EHLO to HELO can be tested by refusing "HELO#1" and leaving "HELO#2" to the default.

Take a test that scripts "END#1" with a 451 reply and sends two messages. Under the present lines both lookups use "END", the entry "END#1" is never found, and both messages get "250 2.0.0 Ok: queued". With the new lookup the first message tries "END#1" and gets the 451. The second tries "END#2", "END@1" if it is on the same connection, and "END", finds none of them in the script, and gets the same 250 default.

Now take silent("DATA@1") with a client that drops the connection and tries again. Today that entry is ignored and DATA gets its usual reply; with silent("DATA") instead, the second connection starts in Mode::AwaitGoAhead. Afterwards the first DATA stays unanswered, the second connection starts with an empty buffer in Mode::Command, and its DATA matches neither "DATA#2" nor "DATA@2", so the default 354 goes out and the data is accepted.

Separating the connections takes little code. onConnection detaches the previous socket's signals from the server, clears the buffer and resets the mode before it adopts the new socket. I don't close the old socket, because the server doesn't do that today and the client will normally have left already. answer remembers the socket the reply is owed to in a QPointer, and the delayed send does nothing unless that socket is still the current peer. I prefer a QPointer to a raw pointer, since a deleted socket's address could be reused.

The emit of replyOwed needs the same care. A slot may run events and let another connection in, in which case m_peer is valid but belongs to someone else. So I take the socket, the occurrence and the connection number before the emit, and compare the socket afterwards. The script itself is still read after the emit, so a slot that scripts the reply at that moment keeps working. The signal still carries the plain key, so whatever listens to it sees the same values.

Tests should pin down a refusal of "RCPT#2" between two accepted recipients, a hang-up on "DATA@1" followed by a complete second delivery, and a half-sent line on one connection that leaves no trace in the next one's first command. A delayed reply should also be outlived by its connection on the fake clock, with nothing extra arriving at the new client. One case with both a numbered and a plain key for the same word would fix the precedence.

@@ -3,12 +3,22 @@
  * a buffer, are cut into lines and go to handleLine, where the mode tells commands from data.
  * Replies pass through answer, which applies the script: another text, a delay, silence or a
  * hang-up. After DATA the mode moves on only when its reply is actually sent.
+ *
+ * A key of the script, or of the hang-up, may be narrowed by a suffix, both counted from 1:
+ *   "RCPT"    every RCPT
+ *   "RCPT@2"  every RCPT on the second connection
+ *   "RCPT#2"  the second RCPT that the server has to answer, counted over all its connections
+ * The narrowest key that fits wins: "#" before "@", "@" before the plain word. A hang-up goes
+ * before any reply.
+ *
+ * One dialogue runs at a time. A new connection takes over and starts afresh.
  */
 #include "ScriptedSmtpServer.h"
 
 #include "Timer.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 namespace {
 const QHash<QByteArray, QByteArray> kDefaults = {
@@ -20,6 +30,38 @@
     {"END", "250 2.0.0 Ok: queued"},
     {"QUIT", "221 2.0.0 Bye"},
 };
+
+// Counts one more reply owed under this key and returns its number, from 1. The count is a dynamic
+// property of the server, so it runs on from one connection to the next.
+int nextOccurrence(QObject *server, const QByteArray &key)
+{
+    const QByteArray name = "occurrences_" + key;
+    const int occurrence = server->property(name.constData()).toInt() + 1;
+    server->setProperty(name.constData(), occurrence);
+    return occurrence;
+}
+
+// The keys that fit one owed reply, the narrowest first and the plain word last.
+QList<QByteArray> matchingKeys(const QByteArray &key, int occurrence, int connection)
+{
+    return {
+        key + '#' + QByteArray::number(occurrence),
+        key + '@' + QByteArray::number(connection),
+        key,
+    };
+}
+
+// The reply scripted under the first of the keys that has one, else the default of the plain word.
+ScriptedSmtpServer::Reply chooseReply(const QHash<QByteArray, ScriptedSmtpServer::Reply> &script,
+                                      const QList<QByteArray> &keys)
+{
+    for (const QByteArray &key : keys) {
+        const auto it = script.constFind(key);
+        if (it != script.constEnd())
+            return it.value();
+    }
+    return ScriptedSmtpServer::Reply{kDefaults.value(keys.last()), 0, false};
+}
 } // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer()
@@ -41,6 +83,12 @@
 {
     while (QTcpSocket *s = m_server.nextPendingConnection()) {
         ++m_connections;
+        // The dialogue before may have broken off inside a line or after DATA; what is left of it
+        // must not swallow the commands of this one.
+        if (m_peer)
+            m_peer->disconnect(this);
+        m_buffer.clear();
+        m_mode = Mode::Command;
         m_peer = s;
         connect(s, &QTcpSocket::readyRead, this, &ScriptedSmtpServer::onReadyRead);
         answer("GREETING");
@@ -94,7 +142,8 @@
         m_mode = Mode::AwaitGoAhead;
         answer("DATA");
     } else {
-        // Other words share the HELO reply, so EHLO is answered under the key "HELO".
+        // Other words share the HELO reply, so EHLO is answered, and counted, under the key "HELO":
+        // after a refused EHLO the HELO that follows is "HELO#2".
         answer(word == "HELO" || word == "MAIL" || word == "RCPT" || word == "QUIT" ? word : QByteArray("HELO"));
     }
 }
@@ -103,22 +152,28 @@
 {
     if (!m_peer)
         return;
+    // Taken before the emit, while the peer and the count of connections are still those that the
+    // reply is owed to.
+    const QPointer<QTcpSocket> peer = m_peer;
+    const QList<QByteArray> keys = matchingKeys(key, nextOccurrence(this, key), m_connections);
     emit replyOwed(key);
-    // A slot connected to replyOwed may run inside the emit and cost us the peer, so it is checked
-    // again.
-    if (!m_peer)
+    // A slot connected to replyOwed may run inside the emit and cost us the peer, or let a new one
+    // take its place, so it is checked again.
+    if (!m_peer || m_peer != peer)
         return;
-    if (key == m_hangUp) {
+    if (keys.contains(m_hangUp)) {
         m_peer->disconnectFromHost();
         return;
     }
-    const Reply reply = m_script.value(key, Reply{kDefaults.value(key), 0, false});
+    const Reply reply = chooseReply(m_script, keys);
     if (reply.silent)
         return;
     // Switching the mode here, not when DATA arrives, makes lines received during a delay count as
     // early.
-    auto send = [this, key, text = reply.text] {
-        if (!m_peer)
+    auto send = [this, peer, key, text = reply.text] {
+        // A late reply belongs to the connection that asked; a newer one must neither receive it
+        // nor have its mode changed by it.
+        if (!m_peer || m_peer != peer)
             return;
         if (key == "DATA") {
             // Only a 354 opens the data; anything else leaves the command mode.
